The IPValidator exhibit promises that only an IPv4 address can be typed, but its buttons only clear the field or fill in 10.0.0.1. With fingers alone, nobody can see the validator at work or make returnPressed count. Even with a keyboard, a refused character leaves no trace, so a refusal looks like a dead key. Please add buttons for a few digits, the dot, backspace and Enter that act on the field as real keys do. Also show which text the last typed character makes and that text's state, refused characters included, for buttons and keyboard alike.

The exhibit describes itself as letting only an IPv4 address be typed, yet its controls never type anything. The "Text" actions call clear() and setText("10.0.0.1"), which replace the whole text at once. Someone at a touch screen without a keyboard therefore sees the partly typed address from the start, an empty field or a finished address, and never a character being accepted or refused.

The "Signals" row has the same problem. It counts returnPressed, and neither of the two text actions emits that signal. Without a keyboard, the counter has no way to move, although it is one of the things the exhibit sets out to show.

The second gap also affects people who do have a keyboard. When a validator returns Invalid for a typed character, QLineEdit restores the previous text and emits no textChanged. The existing reading under "Its text is" describes the text that the field holds, so it stays as it was. The most interesting act of this class, the refusal, looks the same as a key that does not work.

For the buttons I choose key events over calls such as insert() and backspace(). insert() would validate as well, but it would bypass the event path that I need for the new reading, and QLineEdit has no public function that performs Enter. Emitting returnPressed by hand would be misleading, because it would count even when the address is unfinished. A QKeyEvent sent to the field takes the same route as a real key, so QLineEdit itself decides whether Enter is allowed.

The reading could compare the text before and after each button press, but that approach fails twice. It would miss the physical keyboard, and it would report a refusal when a selected "1" is overtyped with another "1". An event filter on the field avoids both problems. It sees each KeyPress before the field handles it, whether the press comes from a button or from the keyboard, and the field still holds its old text and selection at that moment.

From that old state, textWith builds the text that the character would produce. It inserts at the cursor if nothing is selected, and otherwise it replaces the selection. The result goes through stateOf, which already works on a copy, so asking about a candidate text does not touch the field. The filter then passes the event on through QLabel::eventFilter, so typing itself does not change.

Suppose the field holds "192.168.56" and the user types 6. Today the text stays "192.168.56", the state stays Intermediate, and nothing on the exhibit reacts. With the new reading, the field still keeps "192.168.56", but the label says "192.168.566 is Invalid". That tells the user that the key arrived and which text the validator would not accept.

Now suppose the field holds "10.0.0.1" after the existing button. Enter on a keyboard already emits returnPressed there, but no button can do it. The new Enter button sends Key_Return, QLineEdit finds the input acceptable, and the counter goes up by one. After a press of the Back button the text is "10.0.0.", which is Intermediate, so another Enter leaves the counter alone. IPValidator documents that its fixup() does nothing, so no repair gets in the way of this.

The digits are 0, 1, 2, 5 and 6 rather than all ten. They are enough for 255, for 256 just above the limit and for a leading zero as in 01, and a full keypad would crowd a card that is meant to explain one class. I still have to check on the smallest screen how the two new groups of buttons and the longer reading fit into the panel.

Not every key press types a character. Arrows and Shift carry no text, while Backspace and Enter may carry a control character. The reading therefore skips empty text and text whose first character is not printable, and it keeps describing the last real character. This also means that a backspace refused by the validator, such as one that joins 25 and 6 into 256, is not reported. I accept that, because the row is about typed characters. An input method that commits text without key events does not reach the filter either.

A keyboard can send any printable character, including "<". QLabel guesses the format of its text by default and could treat such input as markup, so the new label is set to plain text. Until the first character arrives it says "None yet", which is clearer than an empty row.

The reading keeps a pointer to the validator, just as the editable field does. Since the validator is parented to the exhibit and the filter uses it only on a key press, the lifetime is sound, and the comment on that parent should mention the readings too. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function. The existing text actions, the state reading and the signal counter keep their relative order.

A test should send keys to the field and read the label. With "192.168." in the field and the cursor at the end, typing 0 should give "192.168.0 is Intermediate", and typing 1 after that should give "192.168.01 is Invalid" while the field still holds "192.168.0". A second case should select a digit, type the same digit again and expect the state of the unchanged text instead of a refusal. A third should press Enter on an unfinished address and on "10.0.0.1", and expect returnPressed only for the latter.

@@ -3,7 +3,9 @@
  * validator's state as text is typed, and seven read-only plates that show the state of fixed
  * texts. A single IPValidator, parented to the exhibit, serves all of them. stateOf calls validate
  * directly on a copy of the text. stateText and stateColor map each state to a word and a plate
- * colour.
+ * colour. Some buttons send the field the keys that a keyboard would send, so that the validator can
+ * be tried by finger. CharacterReading shows which text the last typed character makes, even if the
+ * field refuses it.
  */
 #include "controlpanel.h"
 #include "inputpage.h"
@@ -11,6 +13,9 @@
 #include "look.h"
 #include "page.h"
 #include "signalcounts.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace {
 
@@ -49,6 +54,16 @@
     return validator.validate(text, cursor);
 }
 
+// The text that the field would have if it accepted what is typed: a selection is replaced,
+// otherwise the characters go in at the cursor.
+QString textWith(const QLineEdit *field, const QString &typed)
+{
+    const QString text = field->text();
+    const int selected = field->selectedText().size();
+    const int start = selected > 0 ? field->selectionStart() : field->cursorPosition();
+    return text.left(start) + typed + text.mid(start + selected);
+}
+
 void addJudgedText(Exhibit *exhibit, const IPValidator &validator, const QString &text,
                    const QString &reason)
 {
@@ -82,6 +97,43 @@
     return plate;
 }
 
+// Shows which text the last typed character makes, and the state of that text. A refused character
+// leaves no other trace, since the field keeps its text and does not emit textChanged.
+class CharacterReading : public QLabel
+{
+public:
+    CharacterReading(QLineEdit *field, const IPValidator *validator)
+        : m_field(field)
+        , m_validator(validator)
+    {
+        // Any character can be typed, "<" too, and none of them is markup.
+        setTextFormat(Qt::PlainText);
+        setText("None yet");
+        field->installEventFilter(this);
+    }
+
+    // The filter runs before the field handles the key, so the field still has its old text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+            showTyped(static_cast<QKeyEvent *>(event)->text());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showTyped(const QString &typed)
+    {
+        // Keys such as the arrows, Backspace and Enter have no text or a control character.
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return;
+        const QString text = textWith(m_field, typed);
+        setText(text + " is " + stateText(stateOf(*m_validator, text)));
+    }
+
+    const QLineEdit *m_field;
+    const IPValidator *m_validator;
+};
+
 QLabel *newStateReading(Plate *plate, const IPValidator *validator)
 {
     auto *reading = new QLabel;
@@ -97,13 +149,38 @@
     return reading;
 }
 
+// Takes the way of a real key, so that the field asks its validator and CharacterReading sees it.
+void pressKey(QLineEdit *field, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+}
+
+void addKeys(ControlPanel *controls, QLineEdit *field)
+{
+    // Enough for 255, for 256 and for a leading zero.
+    const QString numerals = "01256";
+    ControlPanel::Actions digits;
+    for (const QChar numeral : numerals) {
+        const QString text(numeral);
+        // The key code of a digit is its character code.
+        digits.push_back({text, [=] { pressKey(field, numeral.unicode(), text); }});
+    }
+    controls->addActions("Digits", digits);
+    controls->addActions("Keys",
+                         {{".", [=] { pressKey(field, Qt::Key_Period, "."); }},
+                          {"Back", [=] { pressKey(field, Qt::Key_Backspace); }},
+                          {"Enter", [=] { pressKey(field, Qt::Key_Return); }}});
+}
+
 } // namespace
 
 void addIPValidator(Page *page)
 {
     Exhibit *exhibit
         = page->addExhibit("IPValidator", "Lets only an IPv4 address be typed", Exhibit::Full);
-    // Parented to the exhibit, so the validator lives as long as the fields that use it.
+    // Parented to the exhibit, so the validator lives as long as the fields and readings that use
+    // it.
     auto *validator = new IPValidator(exhibit);
     Plate *live = addAddress(exhibit, validator);
     addJudgedTexts(exhibit, *validator);
@@ -115,6 +192,8 @@
     controls->addActions(
         "Text",
         {{"Clear", [=] { field->clear(); }}, {"10.0.0.1", [=] { field->setText("10.0.0.1"); }}});
+    addKeys(controls, field);
     controls->addRow("Its text is", newStateReading(live, validator));
+    controls->addRow("Last character makes", new CharacterReading(field, validator));
     controls->addRow("Signals", counts);
 }
